When DecodePng is given a PNG that the library refuses, the exception carries only the library's own text. That text need not say which part of the file is at fault, although the header promises an error naming what is wrong. If the file is cut short or one of its chunks is damaged, the message should also give the first fault in the chunk structure and its byte position. The present wording should stay in front. A refused file whose chunks are sound should keep today's message, and files that load today should still load.

DecodePng tells the caller about a failed load in one place. When IMG_LoadTyped_RW returns no surface, it throws "DecodePng: the file could not be read (got ", then whatever IMG_GetError returns, then a closing bracket. Nothing in that branch looks at the file itself, so the quality of the message depends entirely on the library. The header comment promises a std::runtime_error naming what is wrong, and it lists damaged files, files cut short and checksum mismatches. The present throw has no means of telling those three apart on its own.

The information is cheap to get, because a PNG file is a signature followed by chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking that structure answers the questions a person has about a broken screenshot: whether the file stops early, where it stops, and which chunk no longer matches its checksum. All the bytes are still in memory at the throw, since file is a view of the caller's buffer.

I want the walk to run after the library has refused the file, not before it loads. A check in front would make this code a second judge of what counts as a valid PNG. The library may tolerate faults that a strict walk reports, for example a bad checksum in an optional chunk, and such a file must keep loading. Running the walk inside the failure branch means it can only explain a refusal, never cause one. A file that loads also pays nothing for it.

The present text stays in front, and the fault goes after the library's text, separated by a semicolon and inside the same brackets. Anyone who searches for "the file could not be read" or for the library's words still finds them. When the walk finds nothing wrong, ChunkFault returns an empty string and the message is character for character what it is today. That matters for a refusal with another cause, such as bad compressed data under a correct checksum or a failed allocation.

The walk starts right after the signature and handles one chunk per step. First it checks that at least 12 bytes remain, the size of a chunk without data. Then it checks that the type consists of four ASCII letters, that the claimed length fits in the remainder, and that the checksum agrees. It stops at the first fault, because a wrong length makes every later position meaningless. It also stops at IEND, so trailing bytes behind a complete image are not reported.

The bounds need care, since fuzz/png_fuzz.cpp passes arbitrary bytes to DecodePng. The length is compared with left - kChunkFrame, and the 12-byte test above it guarantees that this subtraction does not wrap. Writing the comparison as length + 12 > left could wrap where std::size_t has 32 bits. Once the length is accepted, the checksum at at + 8 + length and the next chunk position both lie within the file. Each step advances by at least 12 bytes, so the loop always ends.

Take a file of 60 bytes whose IHDR chunk is sound and occupies bytes 8 to 32, and whose IDAT chunk at byte 33 claims 40 bytes of data. At byte 33, 27 bytes remain, and after the 12 bytes of framing there is room for 15. If the library refuses this file, the present code gives its text and nothing else. The new message continues with "the IDAT chunk at byte 33 claims 40 bytes of data, but the file has room for 15".

Now take a complete file in which one data byte of that IDAT chunk has changed. The length fits, but the CRC-32 over type and data differs from the stored number. If the library refuses the file, the present message again ends with the library's text. The new one adds "the IDAT chunk at byte 33 does not match its checksum". The two kinds of damage, which call for different remedies, can now be told apart from the exception.

Some inputs fall between these cases. A file that consists of the 8 signature bytes alone never enters the loop, so it is described as ending at byte 8 without an IEND chunk. A file cut a few bytes into a chunk's framing reports how many bytes are left over. A chunk type that contains other bytes than letters is not quoted, because control characters in an exception text help nobody; the message then gives just the position.

A damaged length cannot always be distinguished from a cut file, so the wording states the two numbers and leaves the conclusion to the reader. If an IHDR length of 13 becomes 14 and the file continues far enough, the checksum is read one byte too late and almost certainly disagrees, so the IHDR chunk is still the one named. One limit remains: the first fault may sit in an optional chunk that the library skipped, while the refusal has another cause. The statement is still true of the file, and the library's own text stands beside it.

The walk needs big-endian numbers, and DecodePng already has a lambda for exactly that, tied to the IHDR check. A second copy would be the wrong kind of duplication, so the reading moves into BigEndianAt, which takes the file and a position. The comment about sign extension moves with it. The width and height are still read at 16 and 20, under the same condition on the first 24 bytes, and the limit on their product is untouched.

The signature gets a name for a similar reason: the walk has to start behind it, and the literal 8 appears twice in the present test. With kSignature as a std::string_view, the test becomes a comparison of a prefix with the constant. substr(0, 8) on a shorter input returns the shorter text, which cannot be equal, so the separate length test is no longer needed. Short and foreign inputs get the same exception with the same text as now.

For the checksum I prefer a short bitwise CRC-32 to a call into the libraries. SDL does offer a CRC function, but only in its later 2.x releases, and I do not want an error message to raise the minimum version. A lookup table would be faster, but this runs once per refused file and its cost is linear in the file's size. IMG_GetError is read after the walk, which is safe because the walk makes no SDL call that could replace the error.

A test should take a file from EncodePng, cut it inside the IDAT chunk, and expect both the existing prefix and the chunk's name with its position. A second case should change one data byte and expect the checksum wording, and a third should pass the bare signature. Existing checks that match part of the message should hold, because the old text is kept apart from the closing bracket's position. ReadPngFile probably carries the DecodePng text into its own exception, so the fault should appear there too, which is worth confirming with one case.

@@ -3,6 +3,7 @@
  * Encoding wraps the caller's pixels in a surface and saves it to a stream that fills a string;
  * decoding checks the header, loads a surface, converts it to RGB or RGBA and copies out its rows.
  * The file functions add disk access around these two, and failures are thrown as exceptions.
+ * A file that the library refuses has its chunks checked, so that the exception can name the fault.
  */
 #include "app/desktop/png_image.h"
 
@@ -23,11 +24,68 @@
 /// The most pixels a file may have: 64 megapixels, far beyond any screenshot or icon.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 
+/// The 8 bytes that every PNG file starts with.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+
+/// The bytes of a chunk around its data: 4 for the length, 4 for the type, 4 for the checksum.
+constexpr std::size_t kChunkFrame = 12;
+
 // Ties each surface to a scope, so the throws further down do not leak it.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The number in the 4 bytes of `file` from `i` on, all of which must exist. PNG numbers are
+/// big-endian: bytes 0, 0, 1, 0 give 256.
+std::uint32_t BigEndianAt(std::string_view file, std::size_t i) {
+  // Going through uint8_t keeps a byte above 127 from being sign-extended into the higher bits.
+  auto byte = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[k]));
+  };
+  return (byte(i) << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
+}
+
+/// The CRC-32 of `bytes`, as PNG stores it behind each chunk. Worked out bit by bit, without a
+/// table, since it is needed only for files that are refused anyway.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+/// The first fault in the chunks of `file`, worded for an error message, or an empty string when
+/// they are sound up to IEND. The file must start with the signature.
+std::string ChunkFault(std::string_view file) {
+  std::size_t at = kSignature.size();
+  while (at < file.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    const std::size_t left = file.size() - at;
+    if (left < kChunkFrame)
+      return "the chunk" + where + " is cut short after " + std::to_string(left) + " bytes";
+    const std::string_view type = file.substr(at + 4, 4);
+    // Other bytes than letters are not quoted, as they could garble the message.
+    if (!std::all_of(type.begin(), type.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
+      return "the chunk" + where + " has no valid type";
+    const std::string name = "the " + std::string(type) + " chunk" + where;
+    // Compared with what is left, not added to the position, so that a huge length cannot wrap.
+    const std::size_t length = BigEndianAt(file, at);
+    if (length > left - kChunkFrame)
+      return name + " claims " + std::to_string(length) + " bytes of data, but the file has room for " +
+             std::to_string(left - kChunkFrame);
+    // The checksum covers the type and the data, but not the length.
+    if (Crc32(file.substr(at + 4, 4 + length)) != BigEndianAt(file, at + 8 + length))
+      return name + " does not match its checksum";
+    // Whatever follows the last chunk is not part of the image.
+    if (type == "IEND") return {};
+    at += kChunkFrame + length;
+  }
+  return "the file ends at byte " + std::to_string(file.size()) + " without an IEND chunk";
+}
 
 /// SDL_RWops that appends what is written to a string.
 SDL_RWops* StringWriter(std::string& out) {
@@ -95,23 +153,15 @@
 }
 
 PixelImage DecodePng(std::string_view file) {
-  // The length test comes first, so that the comparison cannot read beyond a short input.
-  if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8) != 0)
+  // A short input gives a short prefix, which cannot equal the signature.
+  if (file.substr(0, kSignature.size()) != kSignature)
     throw std::runtime_error("DecodePng: not a PNG file (got " + std::to_string(file.size()) + " bytes)");
   // The size from the header: a small file that claims a huge image is refused before the library
   // sets aside memory for it.
   if (file.size() >= 24 && file.substr(12, 4) == "IHDR") {
-    // PNG numbers are big-endian: bytes 0, 0, 1, 0 give 256. Going through uint8_t keeps a byte
-    // above 127 from being sign-extended into the higher bits.
-    auto at = [&](std::size_t i) {
-      return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[i])) << 24) |
-             (static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[i + 1])) << 16) |
-             (static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[i + 2])) << 8) |
-             static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[i + 3]));
-    };
     // The first chunk has its length at byte 8, its type at 12, then width at 16 and height at 20,
     // so the 24 bytes tested above cover both reads.
-    const std::uint64_t width = at(16), height = at(20);
+    const std::uint64_t width = BigEndianAt(file, 16), height = BigEndianAt(file, 20);
     // The 64-bit product of two 32-bit sizes cannot wrap. 8192 x 8192 is exactly the limit and
     // passes; 8193 x 8192 is refused.
     if (width * height > kMaxPixels)
@@ -124,9 +174,13 @@
   if (in == nullptr)
     throw std::runtime_error(std::string("DecodePng: no stream for the file (got ") + SDL_GetError() + ")");
   SurfacePtr loaded(IMG_LoadTyped_RW(in, 1, "PNG"));
-  if (!loaded)
+  if (!loaded) {
+    // Looked for only now, so that a fault which the library tolerates does not refuse a file. The
+    // search calls nothing of SDL, which leaves the library's error in place.
+    const std::string fault = ChunkFault(file);
     throw std::runtime_error(std::string("DecodePng: the file could not be read (got ") + IMG_GetError() +
-                             ")");
+                             (fault.empty() ? std::string() : "; " + fault) + ")");
+  }
   // Transparency can arrive in three forms: an alpha channel, one colour marked as transparent, or
   // palette entries that are not fully opaque. Missing one would drop it in the conversion to RGB.
   const bool alpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || SDL_HasColorKey(loaded.get()) ||
